The device link tests can only make the simulated controller refuse everything at once or nothing. A link call that raised because of some other operation's failure would pass unnoticed, and so would an error that lingered into the next call. Loading a program file into memory has no failure check either, and flash loading is untested on a controller without stream services. We want tests where a single controller operation is refused. They should show that the calls relying on it raise its text, that other calls still succeed, and that the same call works again afterwards.

`SignedDevice` ends every operation in `Log`, which records the call and returns the single member `result`. A test can therefore choose one code for the whole controller at a time. That is enough to show that a refused call raises a text, but not that the text belongs to the operation that was refused.

`FailedResultsArriveAsExceptionsWithTheirTexts` shows the limit. It sets `device->result` to one of three codes and runs every entry of `EveryOperation`, expecting `DeviceResultText(result)` each time. Suppose the link's `WriteValue` read the address back first and failed on that read. The test would still be satisfied, because the read answers the same code as the write.

The list has a second gap: its only `LoadProgramFile` entry passes `true`, so it loads into flash. The memory load goes through `WriteValue` on the device, as `ProgramFilesGoToMemoryOrFlash` probably still establishes with its complete log. No entry checks that a refused word of that load arrives as an exception.

The smallest remedy is to let an operation have its own answer. I add a map `results`, keyed by the operation name that `Log` already receives. `Log` looks the name up and falls back to `result` when there is no entry. With an empty map, every operation answers exactly what it answers today, so tests that set only `result` are unaffected.

I considered a second fake device that fails at the n-th call instead. It would tie tests to the number of device calls behind each link call, which is a detail of the loader and not of the link. Operation names are already the vocabulary of the `calls` log, so a test that reads `"WriteValue 3 16384 65535"` can refuse `"WriteValue"` without learning anything new.

To say which calls should raise, each list entry has to know the device operation it rests on. I replace the pair with a small struct, `LinkOperation`, holding the name, the device operation and the call. For eight entries the two names are equal. The memory load names `WriteValue`, and the flash load names `PutStreamWord`, since those operations carry the word of the file.

I deliberately do not name `BeginStream` or `EndStream` for the flash load. A refused `BeginStream` can legitimately lead to single writes, because `TProgramLoader` is documented to use the stream services where the device has them and single writes where it has not. How the loader treats other codes from those two operations would still have to be checked, so I do not pin it here.

With this in place, the first new test refuses one device operation at a time with `resFlashProtected` and runs the whole list against it. Take `results["WriteValue"] = resFlashProtected`. The link's `WriteValue` and the memory load must raise the text of that code, while `ReadValue`, `StopProgram` and the flash load must raise nothing. If I set `result` to the same code under the present lines, all of them raise, and the difference cannot be seen.

`WriteValue` appears twice as a device operation in the list, so the outer loop refuses it twice. That costs a few calls and needs no list of distinct names. I clear the map at the start of each round, because an entry left from the previous round would make a second operation fail and break the expectation that the rest succeed.

The second new test looks at what follows a failure. For each entry it refuses the device operation with `resClientTimeout` and expects the text. It then clears `results` and `calls` and repeats the same call. The repeat must raise nothing, and `calls` must not be empty, which proves that the call really went to the device again. This matters most for the loads, because the loader keeps a busy state that must not survive a refused word.

The flash load without stream services gets its own test. It gives `BeginStream`, `PutStreamWord` and `EndStream` the code `resServiceNotSupported`, which is the answer of the `TAbstractDevice` base class for operations a device does not implement. For the one-word file with 0xFFFF at 0x4000 and node 3, the log should be `"BeginStream 3 1 1"` followed by `"WriteFlashValue 3 16384 65535"`. Setting `result` to `resServiceNotSupported` today would refuse `WriteFlashValue` as well, so a successful load by single writes cannot be staged.

The same test then refuses `WriteFlashValue` with `resFlashProtected` while the stream services remain unsupported. The load must raise the text of that code and not the one for the missing service. The missing service is only the reason for taking the other path, whereas the refused write is the actual failure the user needs to read.

The existing failure test keeps all its checks and gains the memory load, since it walks the same list. Before `Open`, that load must answer "Device interface not open" like the rest, and afterwards the text of each of the three codes. The loops now use the struct's members, and the entry names distinguish the two loads so that a failing expectation says which one it was.

A few comments have to follow. The class comment says that one result is answered by every operation, which stops being the whole truth once an operation can have its own. The note about the captured path speaks of the last entry, but two entries now capture `programFile` by value. The introduction of the file also gains the new promise that a failure stays with the calls that met it.

@@ -1,6 +1,7 @@
 // The parameter model's device link over the device interface: the same 32
 // bits cross in both directions, and every failure of the device interface
-// arrives as its exception with the result's text.
+// arrives as its exception with the result's text, in the calls that met the
+// failure and in no others.
 
 #include "parameters/device_interface_link.h"
 
@@ -32,7 +33,7 @@
 
 // A controller memory of signed words as the device interface's device sees
 // them: every call logged with its arguments in signed decimal, and one
-// result that every operation answers.
+// result that every operation answers unless a test gives it its own.
 class SignedDevice : public TAbstractDevice {
 public:
   uint8_t ReadValue(uint8_t node, int32_t address, int32_t& value) override {
@@ -75,6 +76,9 @@
   std::vector<std::string> calls;
   // Tests change this after opening to make the operations that follow fail with a chosen code.
   uint8_t result = resOk;
+  // Results of single operations, by the operation name that starts their lines in calls. An
+  // operation without an entry answers result.
+  std::map<std::string, uint8_t> results;
 
 private:
   template <typename... Arguments>
@@ -85,7 +89,8 @@
     std::string line = operation + " " + std::to_string(node);
     ((line += " " + std::to_string(static_cast<int64_t>(arguments))), ...);
     calls.push_back(line);
-    return result;
+    const auto own = results.find(operation);
+    return own == results.end() ? result : own->second;
   }
 };
 
@@ -199,25 +204,53 @@
                                "BeginStream 3 1 1", "PutStreamWord 3 16384 65535", "EndStream 3"}));
 }
 
-// Every operation of the link, each with its arguments.
-std::vector<std::pair<const char*, std::function<void(DeviceLink&)>>> EveryOperation(
-    const std::string& programFile) {
-  // The last entry captures programFile by value, because the list is used after this function and
-  // its parameter are gone.
+// A controller without stream services still gets its flash written, by single writes.
+TEST_F(DeviceInterfaceLinkTest, FlashWithoutStreamServicesIsWrittenByWords) {
+  const std::string file = ProgramFile(0xFFFF);
+  Open();
+  // The answer of a device that does not implement these operations.
+  for (const char* operation : {"BeginStream", "PutStreamWord", "EndStream"})
+    device->results[operation] = resServiceNotSupported;
+
+  EXPECT_EQ(ErrorOf([&] { link.LoadProgramFile(3, file, true); }), "");
+  EXPECT_EQ(device->calls,
+            (std::vector<std::string>{"BeginStream 3 1 1", "WriteFlashValue 3 16384 65535"}));
+
+  // When the single write is refused too, its text arrives and not that of the missing service.
+  device->results["WriteFlashValue"] = resFlashProtected;
+  EXPECT_EQ(ErrorOf([&] { link.LoadProgramFile(3, file, true); }),
+            DeviceResultText(resFlashProtected));
+}
+
+// One operation of the link with its arguments, and the device operation that carries it out.
+struct LinkOperation {
+  const char* name;
+  std::string deviceOperation;
+  std::function<void(DeviceLink&)> call;
+};
+
+// Every operation of the link, the program load once for memory and once for flash.
+std::vector<LinkOperation> EveryOperation(const std::string& programFile) {
+  // The last two entries capture programFile by value, because the list is used after this function
+  // and its parameter are gone. Each names the device operation that takes the word of the file.
   return {
-      {"ReadValue", [](DeviceLink& link) { link.ReadValue(1, 0x8000); }},
-      {"WriteValue", [](DeviceLink& link) { link.WriteValue(1, 0x8000, 1); }},
-      {"WriteFlashValue", [](DeviceLink& link) { link.WriteFlashValue(1, 0x8000, 1); }},
-      {"StartProgram", [](DeviceLink& link) { link.StartProgram(1, 0x00010300); }},
-      {"StopProgram", [](DeviceLink& link) { link.StopProgram(1); }},
-      {"ResetDevice", [](DeviceLink& link) { link.ResetDevice(1); }},
-      {"EraseSector", [](DeviceLink& link) { link.EraseSector(1, 0x4000); }},
-      {"GetFlashInfo",
+      {"ReadValue", "ReadValue", [](DeviceLink& link) { link.ReadValue(1, 0x8000); }},
+      {"WriteValue", "WriteValue", [](DeviceLink& link) { link.WriteValue(1, 0x8000, 1); }},
+      {"WriteFlashValue", "WriteFlashValue",
+       [](DeviceLink& link) { link.WriteFlashValue(1, 0x8000, 1); }},
+      {"StartProgram", "StartProgram",
+       [](DeviceLink& link) { link.StartProgram(1, 0x00010300); }},
+      {"StopProgram", "StopProgram", [](DeviceLink& link) { link.StopProgram(1); }},
+      {"ResetDevice", "ResetDevice", [](DeviceLink& link) { link.ResetDevice(1); }},
+      {"EraseSector", "EraseSector", [](DeviceLink& link) { link.EraseSector(1, 0x4000); }},
+      {"GetFlashInfo", "GetFlashInfo",
        [](DeviceLink& link) {
          TFlashInfo info;
          link.GetFlashInfo(1, info);
        }},
-      {"LoadProgramFile",
+      {"LoadProgramFile to memory", "WriteValue",
+       [programFile](DeviceLink& link) { link.LoadProgramFile(1, programFile, false); }},
+      {"LoadProgramFile to flash", "PutStreamWord",
        [programFile](DeviceLink& link) { link.LoadProgramFile(1, programFile, true); }},
   };
 }
@@ -226,15 +259,51 @@
   // The file really exists, so that the errors seen from LoadProgramFile come from the interface
   // or the device and not from a missing file.
   const std::string file = ProgramFile(1);
-  for (const auto& [name, call] : EveryOperation(file))
-    EXPECT_EQ(ErrorOf([&] { call(link); }), "Device interface not open") << name;
+  for (const LinkOperation& operation : EveryOperation(file))
+    EXPECT_EQ(ErrorOf([&] { operation.call(link); }), "Device interface not open")
+        << operation.name;
   Open();
   // The device answers every operation with the same code, so each call of the link must turn it
-  // into that code's text, including the load, which takes several device operations.
+  // into that code's text, including the flash load, which takes several device operations.
   for (const uint8_t result : {resClientTimeout, resAddressParameterError, resFlashProtected}) {
     device->result = result;
-    for (const auto& [name, call] : EveryOperation(file))
-      EXPECT_EQ(ErrorOf([&] { call(link); }), DeviceResultText(result)) << name;
+    for (const LinkOperation& operation : EveryOperation(file))
+      EXPECT_EQ(ErrorOf([&] { operation.call(link); }), DeviceResultText(result))
+          << operation.name;
+  }
+}
+
+// One device operation fails while the others succeed: the calls it carries out raise its text,
+// and the rest raise nothing.
+TEST_F(DeviceInterfaceLinkTest, AFailureReachesOnlyTheCallsThatMetIt) {
+  const std::string file = ProgramFile(1);
+  Open();
+  const std::vector<LinkOperation> operations = EveryOperation(file);
+  for (const LinkOperation& failing : operations) {
+    device->results.clear();
+    device->results[failing.deviceOperation] = resFlashProtected;
+    for (const LinkOperation& operation : operations) {
+      const bool met = operation.deviceOperation == failing.deviceOperation;
+      EXPECT_EQ(ErrorOf([&] { operation.call(link); }),
+                met ? DeviceResultText(resFlashProtected) : "")
+          << operation.name << " while " << failing.deviceOperation << " fails";
+    }
+  }
+}
+
+// A failure ends with the call that raised it: the same call goes to the device again and succeeds
+// once the device does.
+TEST_F(DeviceInterfaceLinkTest, ACallSucceedsAgainAfterItsFailure) {
+  const std::string file = ProgramFile(1);
+  Open();
+  for (const LinkOperation& operation : EveryOperation(file)) {
+    device->results[operation.deviceOperation] = resClientTimeout;
+    EXPECT_EQ(ErrorOf([&] { operation.call(link); }), DeviceResultText(resClientTimeout))
+        << operation.name;
+    device->results.clear();
+    device->calls.clear();
+    EXPECT_EQ(ErrorOf([&] { operation.call(link); }), "") << operation.name;
+    EXPECT_FALSE(device->calls.empty()) << operation.name;
   }
 }
 
